The coupon editor repeats itself in ways that make it easy to change one copy and miss the other. Its constructor spells out the same setup for every text field, button and left-aligned row. The rule that Cancel is ignored while the server is busy is written out twice, and Generate draws its random code in two places around a hand-kept counter. Please state each of these once. Object names, captions, modal results, the unlimited field length, the limit of 1000 tries and the warning text must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor creates `edtCouponName`, `edtCouponCode` and `edtURL` with the same three steps: construct the `QLineEdit`, set its object name, and raise its maximum length to `std::numeric_limits<int>::max()`. Those steps are not even kept together. In the General group, the two length calls stand apart from the creation, under a comment that explains them, while the Redirect URL group repeats the call without any explanation.

That length call is the one most easily forgotten. A `QLineEdit` has a default limit of 32767 characters, and a longer text is cut without a word. If someone adds a fourth field by copying only the construction and the object name, the field looks right in every ordinary case and loses text only in an extreme one. Putting the limit into the function that creates the field makes it part of being a text field in this dialog, and the comment then needs to stand in one place only.

The buttons follow the same pattern. `btnGenCode` and `bsSkinButton2` are constructed and named, and `btnOk` and `btnCancel` also receive a `ModalResult`. I want one helper that takes the caption, the object name, the parent and an optional modal result. Its default is `mrNone`, which is 0, the value that `TbsSkinButton` already gives `ModalResult`. Assigning it to Generate and Browse therefore changes nothing for them.

`DialogLayout.h` already offers `Named`, which sets an object name and returns the control with its own type. I build both helpers on it and use it directly for `memComments`, which is the only memo and does not deserve a function of its own. `Named` converts the name with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. All the names and captions involved are plain ASCII, so the resulting strings are equal, and anything that looks a control up by its object name still finds it.

In the expiry group, the day count and the date each sit in a `QHBoxLayout` that ends with a stretch of 1, so that the field keeps to the left. I fold the two into a small function that takes the widgets in order and adds the stretch last. `DialogLayout.h` has `CentredButtonRow` and `RightButtonRow`, but neither puts its widgets at the left, so I cannot reuse them. The grid positions, row 2 and row 3 from column 1 across two columns, stay at the call sites, where a reader wants to see them.

These three helpers belong in the unnamed namespace beside `Local`. They need nothing from `TfrmCoupon`, and making them members would mean touching the class declaration for something that is purely a detail of building the window. Moving them to a shared header might be tempting if other dialogs have similar code, but that would be a wider decision, and nothing in this file requires it.

Construction order deserves a check, because Qt keeps child widgets in the order in which they are created. The General group creates the name field, then the code field, then the Generate button, and my calls keep that order. The same holds for `edtURL`, `bsSkinButton2` and `memComments` in the Redirect URL group, and for `btnOk` before `btnCancel`. Each control also keeps its present parent, which matters for ownership as well as for lookup by name.

The next repetition is in closing the dialog. `btnCancelClick` and `reject` have identical bodies: if the service is not busy, they call `done(mrCancel)`. The comment above them explains why the dialog must stay open during a request, and that reason applies equally to the Cancel button and to `reject`. If one copy were changed and the other not, the dialog could be closed one way but not the other. I let `btnCancelClick` call `reject`, so the condition has one home.

I choose that direction because `reject` is the public override that Qt itself calls when Escape is pressed. I could instead connect the button straight to `reject` and drop the handler, but `btnCancelClick` is declared in the class, and it keeps the same form as the other click handlers. With the service idle, a click still ends in `done(mrCancel)`, and with the service busy it still does nothing.

Generate is where the structure itself gets in the way. The code is drawn once before the loop and again at the bottom of it, so the argument 5 is written twice. Both calls have to agree, because `RandomLetters(5)` gives six letters and a change to only one of them would make the length depend on whether the first draw was free. In addition, `tries` starts at 1 and is compared with `kGenerateTries` inside the body, so I have to trace an iteration to be sure how many codes are checked.

A counted loop says this directly. Each pass draws a code and asks `CouponCodeExists`. If the code is free, the pass shows it in `edtCouponCode` and returns. When the loop runs out, the warning follows. I considered a `do`/`while` loop, which would also leave a single draw, but it would still need a separate test for the limit and a decision after the loop about why it ended. With the `for` loop, reaching the end can mean only one thing.

Two examples confirm that the count is the same. Suppose the first two codes are taken and the third is free. At present `tries` goes from 1 to 3, `CouponCodeExists` is called three times, and the third code goes into the field. In the new loop `tries` is 0, 1 and 2, again with three calls and the third code shown. Suppose now that every code is taken. At present the thousandth check finds `tries` equal to 1000 and warns. The new loop makes its passes for 0 to 999, which is also 1000 checks, and then gives the same warning with 1000 in its text.

In that second case the field must stay as it was, and it does, because `setText` is reached only for a free code. The early return while the service is busy stays ahead of the loop. `fetchedCode_` is not touched on either path, so I keep the comment about it next to the `setText` call that it explains. `RandomLetters` itself keeps its signature and its result, which matters because the bulk dialog calls it with its own letter count.

For tests, the useful checks are those that pin behaviour across this rearrangement. Against a server that always answers that the code exists, Generate should make exactly 1000 checks, show one warning and leave the field alone. With a free code on a later try, the field should hold the last code that was checked. Cancel and `reject` should both leave the dialog open during a request and close it with `mrCancel` otherwise. A text of more than 32767 characters in each of the three line edits would guard the length setting.

@@ -33,6 +33,30 @@
 // The text in the local 8-bit encoding, the form used for a changed field on the wire.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// A one-line text field, its object name set. It has no length limit of its own: a long text is
+// kept whole.
+QLineEdit* NewField(const char* name, QWidget* parent) {
+    QLineEdit* field = Named(new QLineEdit(parent), name);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    return field;
+}
+
+// A skin button, its object name and modal result set.
+TbsSkinButton* NewButton(const char* caption, const char* name, QWidget* parent, int modalResult = mrNone) {
+    TbsSkinButton* button = Named(new TbsSkinButton(QString::fromLatin1(caption), parent), name);
+    button->ModalResult = modalResult;
+    return button;
+}
+
+// The widgets side by side at the left; the spare width stays behind the last one.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // RandomLetters(5) gives six letters, as Generate uses it; the bulk dialog passes letters - 1 to
@@ -57,15 +81,9 @@
 
     // General
     auto* general = new QGroupBox(QStringLiteral("General"), this);
-    edtCouponName = new QLineEdit(general);
-    edtCouponName->setObjectName(QStringLiteral("edtCouponName"));
-    edtCouponCode = new QLineEdit(general);
-    edtCouponCode->setObjectName(QStringLiteral("edtCouponCode"));
-    // No length limit of the field's own: a long text is kept whole.
-    edtCouponName->setMaxLength(std::numeric_limits<int>::max());
-    edtCouponCode->setMaxLength(std::numeric_limits<int>::max());
-    btnGenCode = new TbsSkinButton(QStringLiteral("Generate"), general);
-    btnGenCode->setObjectName(QStringLiteral("btnGenCode"));
+    edtCouponName = NewField("edtCouponName", general);
+    edtCouponCode = NewField("edtCouponCode", general);
+    btnGenCode = NewButton("Generate", "btnGenCode", general);
     QLabel* nameLabel = LabelFor("Coupon Name:", edtCouponName, general);
     QLabel* codeLabel = LabelFor("Coupon Code:", edtCouponCode, general);
     auto* g = new QGridLayout(general);
@@ -90,26 +108,15 @@
     e->addWidget(chkEpired, 0, 0, 1, 3, Qt::AlignLeft);
     e->addWidget(rbtOneUse, 1, 0, 1, 3, Qt::AlignLeft);
     e->addWidget(rbtByDays, 2, 0, Qt::AlignLeft);
-    auto* days = new QHBoxLayout;
-    days->addWidget(edtDays);
-    days->addWidget(controls.DaysLabel);
-    days->addStretch(1);
-    e->addLayout(days, 2, 1, 1, 2);
+    e->addLayout(LeftRow({edtDays, controls.DaysLabel}), 2, 1, 1, 2);
     e->addWidget(rbtByDate, 3, 0, Qt::AlignLeft);
-    auto* date = new QHBoxLayout;
-    date->addWidget(edtDate);
-    date->addStretch(1);
-    e->addLayout(date, 3, 1, 1, 2);
+    e->addLayout(LeftRow({edtDate}), 3, 1, 1, 2);
 
     // Redirect URL
     auto* redirect = new QGroupBox(QStringLiteral("Redirect URL"), this);
-    edtURL = new QLineEdit(redirect);
-    edtURL->setObjectName(QStringLiteral("edtURL"));
-    edtURL->setMaxLength(std::numeric_limits<int>::max());
-    bsSkinButton2 = new TbsSkinButton(QStringLiteral("Browse"), redirect);
-    bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
-    memComments = new QPlainTextEdit(redirect);
-    memComments->setObjectName(QStringLiteral("memComments"));
+    edtURL = NewField("edtURL", redirect);
+    bsSkinButton2 = NewButton("Browse", "bsSkinButton2", redirect);
+    memComments = Named(new QPlainTextEdit(redirect), "memComments");
     memComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memComments->setTabChangesFocus(true);
     QLabel* urlLabel = LabelFor("Discounted Order Page:", edtURL, redirect);
@@ -121,12 +128,8 @@
     r->addWidget(commentsLabel, 1, 0, Qt::AlignTop);
     r->addWidget(memComments, 1, 1, 1, 2);
 
-    btnOk = new TbsSkinButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->ModalResult = mrOk;
-    btnCancel = new TbsSkinButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->ModalResult = mrCancel;
+    btnOk = NewButton("Ok", "btnOk", this, mrOk);
+    btnCancel = NewButton("Cancel", "btnCancel", this, mrCancel);
 
     // Tight margins, so every control gets its full height in the fixed
     // client area; the comments take what is left.
@@ -266,10 +269,7 @@
 
 // While Ok or Generate waits for the server, the dialog stays: closing it
 // then would hide a save that still goes on, or a warning about it.
-void TfrmCoupon::btnCancelClick() {
-    if (!service_.Busy())
-        done(mrCancel);
-}
+void TfrmCoupon::btnCancelClick() { reject(); }
 
 void TfrmCoupon::reject() {
     if (!service_.Busy())
@@ -279,20 +279,17 @@
 void TfrmCoupon::btnGenCodeClick() {
     if (service_.Busy())
         return;
-    std::string code = RandomLetters(5);
-    // tries counts the codes checked so far. With kGenerateTries at 1000, the thousandth taken
-    // code stops the loop with a warning and leaves the field as it was.
-    int tries = 1;
-    while (service_.CouponCodeExists(code)) {
-        if (tries == kGenerateTries) {
-            Warn("No free coupon code was found after " + std::to_string(kGenerateTries) +
-                 " tries. Please check your settings and your internet connection, or enter a code yourself.");
+    // The first free code is taken; at most kGenerateTries (1000) codes are checked.
+    for (int tries = 0; tries < kGenerateTries; ++tries) {
+        const std::string code = RandomLetters(5);
+        if (!service_.CouponCodeExists(code)) {
+            // The new code is shown through ShownText, and fetchedCode_ is left alone, so on Ok a
+            // code that differs from the fetched one is sent as typed.
+            edtCouponCode->setText(ShownText(code));
             return;
         }
-        code = RandomLetters(5);
-        ++tries;
-    }
-    // The new code is shown through ShownText, and fetchedCode_ is left alone, so on Ok a code
-    // that differs from the fetched one is sent as typed.
-    edtCouponCode->setText(ShownText(code));
-}
+    }
+    // All the codes checked were taken: the field stays as it was.
+    Warn("No free coupon code was found after " + std::to_string(kGenerateTries) +
+         " tries. Please check your settings and your internet connection, or enter a code yourself.");
+}
